When a number, integer or boolean read refuses a YAML value for its type, the error gives only the kind of value found, such as "got a string", and not the value itself. The user has to open the file to see what was refused. Please have these errors also show the offending scalar, readable on one line, and say so when writing it unquoted would give the expected type. The range and finiteness errors already repeat the value, but at any length, so very long values should be shortened in all of these messages. Existing wording should otherwise stay.

The type errors in readNumber, readInt and readBool are built from a fixed phrase plus describeNode(node). That yields a kind, such as a quoted string or an integer, and nothing about the content. The position and the key come from failAt, so the user knows where to look, but not what the reader saw there.

The same functions treat other refusals differently. The finite-number check in readNumber, the range check in readNumberIn and the overflow check in readInt all append node.Scalar(). So a value of 1.5 outside a range of 0 to 1 is repeated in the message, while a mistyped value is not. The type errors are where the content helps most, because the usual causes are a stray unit, a decimal comma or a pair of quotes.

Take a key whose value is "0.05" in double quotes, read through readNumber. Today the message ends with "expected a number, got a quoted string". With the new lines it ends with "expected a number, got a quoted string '0.05'; write it unquoted". The old wording survives as the beginning of the new one, so anything that looks for that phrase within the message still finds it.

The simplest way would be to append node.Scalar() in the three type errors as well. I don't want that, because a number that passed the pattern is made of harmless characters, whereas a refused scalar can be anything. A quoted string or a block scalar may contain line breaks, tabs or control characters, and it may be a whole paragraph. An error that is meant to be a single line would then spread over a terminal or a log.

So the text goes through one helper, shownValue, which makes a scalar fit for a message. It writes a line feed, a tab and a carriage return as \n, \t and \r, and the remaining control bytes below 0x20, together with 0x7F, as \x and two hexadecimal digits. A backslash in the value stays as it is. Doubling it would be stricter, but a user who typed a path would then see something other than what the file holds, and this text is for reading, not for parsing back.

The helper also limits the length. It shows at most 60 bytes, and a value of exactly 60 bytes is still shown in full. A longer one is followed by "..." and its total size in bytes. The marker stands outside the closing quote, so it cannot be mistaken for part of the value. Sixty bytes is far more than a sensible number needs, and it still leaves room for the path and the key.

Cutting by bytes needs some care with UTF-8. If the first omitted byte is a continuation byte, the cut would split a character and leave a broken sequence at the end of the excerpt. The loop therefore moves the cut back until the first omitted byte starts a character. The excerpt can be up to three bytes shorter than 60 for valid UTF-8, which does not matter here.

The messages that already repeat the scalar should use the same helper, otherwise the limit would hold in some errors and not in others. They pass an empty quote, so their form does not change for ordinary values. For an integer of 100 digits, readInt today repeats all 100 digits after "integer out of range: ". Afterwards it gives the first 60 digits and then "... (100 bytes)". The value 99999999999 has 11 bytes and reads exactly as before.

The second helper, gotInstead, builds the "got ..." half of a type error. It starts with describeNode(node) and stops there when the node is not a scalar, because a list, a mapping or an empty value has no single text to show. Those errors therefore keep their present text. For a scalar it adds the value in single quotes, which matches the way failAt names the key. An empty quoted string becomes '', so it is visible as empty.

The advice about quotes must appear only when it is right about the type. A quoted "abc" does not become a number without its quotes, and neither does a quoted "true". gotInstead therefore receives the predicate of the expected type, places the same text in a fresh YAML::Node, which carries no tag for quoting, and asks the predicate about that node. This reuses isNumberScalar, isIntegerScalar and isBoolScalar as they are, so the advice cannot drift from what the readers accept. Repeating the patterns in the helper would invite exactly that drift.

I choose "write it unquoted" over "remove the quotes" because yaml-cpp gives block scalars the same tag as quoted ones. A value written with a block indicator has no quotes to remove, but writing it as a plain scalar is still the remedy. The advice concerns the type alone. A quoted ".inf" matches the number pattern, so it gets the advice, and once unquoted it meets the finite-number error. That second message is clear by itself, so I accept the extra step.

describeNode itself should stay as it is. The map loader and the planning tool call it for messages of their own, and it returns a const char*, which suits fixed phrases but not text built from a value. The planning tool also tests isNumberScalar and isIntegerScalar before it calls the readers, so its own type errors probably do not pass through this path. The grid map loaders, which wrap readNumber and readNumberIn, are the ones that gain directly.

One comment has to follow the code. In readNumberIn it says that the message quotes the scalar as written, which would no longer hold for a value above the limit. The example in that comment, "must be between 0 and 1, not 1.5", remains correct. The conditions that decide whether a value is refused are untouched, and so is the exception type, since everything still goes through failAt.

Tests should pin the complete ending for a quoted number, a quoted word and a plain word read as a number, and for a quoted "yes" read as a boolean, where the advice must appear. An integer read of 3.0 should end with "got a number '3.0'" and carry no advice. A list should give the present text unchanged. For the helper's limits I would check a scalar of 60 bytes and one of 61, a multi-byte character that straddles the cut, and a quoted string with a line break, whose message must stay on one line.

@@ -40,6 +40,67 @@
   std::ostringstream text;
   text << static_cast<double>(bytes) / (1 << 20) << " MiB";
   return text.str();
+}
+
+// The most bytes of a value that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A scalar as an error message shows it, between two `quote` strings (which may be empty). Control
+// characters are escaped so that the message stays on one line. A value above kMaxShownBytes is
+// cut, and its full size follows the closing quote: 'abc'... (200 bytes).
+std::string shownValue(const std::string& value, const char* quote) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::size_t end = value.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string shown = quote;
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += value[i];
+    }
+  }
+  shown += quote;
+  if (end < value.size()) {
+    shown += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// The "got ..." half of a type error: the kind of the node and, for a scalar, its value. `accepts`
+// is the check that the node failed. When the same text would pass it as a plain scalar, only the
+// quoting is wrong, and the message says so.
+std::string gotInstead(const YAML::Node& node, bool (*accepts)(const YAML::Node&)) {
+  std::string got = std::string("got ") + describeNode(node);
+  // A list, a mapping or an empty value has no text of its own to show.
+  if (!node.IsScalar()) {
+    return got;
+  }
+  got += " " + shownValue(node.Scalar(), "'");
+  if (!isPlainScalar(node)) {
+    // A node built from a string carries no "!" tag, so the checks take it for a plain scalar.
+    const YAML::Node unquoted(node.Scalar());
+    // "Unquoted" also fits a block scalar, which is not plain either but has no quotes to remove.
+    if (accepts(unquoted)) {
+      got += "; write it unquoted";
+    }
+  }
+  return got;
 }
 
 /// Closes a descriptor however the read ends.
@@ -205,13 +266,13 @@
     throw InputError(file + ": key '" + key + "' is missing");
   }
   if (!isNumberScalar(node)) {
-    failAt(file, node, key, std::string("expected a number, got ") + describeNode(node));
+    failAt(file, node, key, "expected a number, " + gotInstead(node, isNumberScalar));
   }
   // yaml-cpp reads ".inf"/".nan"; an overflowing literal (1e999) fails to convert.
   double value = 0.0;
   // ".inf", ".nan" and an overflowing "1e999" all end here, as "expected a finite number".
   if (!YAML::convert<double>::decode(node, value) || !std::isfinite(value)) {
-    failAt(file, node, key, "expected a finite number, got " + node.Scalar());
+    failAt(file, node, key, "expected a finite number, got " + shownValue(node.Scalar(), ""));
   }
   return value;
 }
@@ -219,11 +280,13 @@
 double readNumberIn(const YAML::Node& node, const std::string& file, const std::string& key,
                     double min, double max) {
   const double value = readNumber(node, file, key);
-  // The bounds are inclusive, and the message quotes the scalar as written. For example, with
-  // range 0..1, "1.5" gives "must be between 0 and 1, not 1.5".
+  // The bounds are inclusive, and the message repeats the scalar as written, cut only when it is
+  // longer than kMaxShownBytes. For example, with range 0..1, "1.5" gives "must be between 0 and
+  // 1, not 1.5".
   if (value < min || value > max) {
     std::ostringstream range;
-    range << "must be between " << min << " and " << max << ", not " << node.Scalar();
+    range << "must be between " << min << " and " << max << ", not "
+          << shownValue(node.Scalar(), "");
     failAt(file, node, key, range.str());
   }
   return value;
@@ -234,7 +297,7 @@
     throw InputError(file + ": key '" + key + "' is missing");
   }
   if (!isIntegerScalar(node)) {
-    failAt(file, node, key, std::string("expected an integer, got ") + describeNode(node));
+    failAt(file, node, key, "expected an integer, " + gotInstead(node, isIntegerScalar));
   }
   // errno is reset so that an ERANGE left over from an earlier call is not misread. The regex has
   // already made the whole scalar a decimal integer, so end is not checked.
@@ -245,7 +308,8 @@
   // "99999999999999999999" overflows strtoll and sets ERANGE.
   if (errno == ERANGE || parsed < std::numeric_limits<int>::min() ||
       parsed > std::numeric_limits<int>::max()) {
-    failAt(file, node, key, "integer out of range: " + node.Scalar());
+    // The pattern sets no limit on the number of digits, so the message does.
+    failAt(file, node, key, "integer out of range: " + shownValue(node.Scalar(), ""));
   }
   return static_cast<int>(parsed);
 }
@@ -255,7 +319,7 @@
     throw InputError(file + ": key '" + key + "' is missing");
   }
   if (!isBoolScalar(node)) {
-    failAt(file, node, key, std::string("expected true or false, got ") + describeNode(node));
+    failAt(file, node, key, "expected true or false, " + gotInstead(node, isBoolScalar));
   }
   // Every spelling the regex admits is one that yaml-cpp's bool conversion accepts.
   return node.as<bool>();
